The join of a lifted schema should start from the fluent literal that the initial state makes most selective, but the ranking misjudges this. It counts every object of a parameter's declared domain as possible, even where a static literal over that parameter alone rules most of them out. It also counts initial atoms whose objects differ where the literal repeats a parameter. The join may then start from a literal that reads more atoms than another would. Rank literals by the atoms they can really match under such static literals and repeated parameters. The bindings successor generators emit, and their order, must stay the same.

The lambda `rarest` in `prepare` picks the literal a join starts from. For each positive fluent literal with variables it divides `initially`, the number of initial atoms that agree with the literal, by `possible`, the product of the sizes of its parameters' domains. The literal with the smallest quotient wins. The idea is sound, because a literal that is true for few of its candidates is where a cursor or a robot is. The two counts, however, are looser than the comment above the lambda claims.

The first problem is the domains. `possible` multiplies the sizes of `schema.parameter_domains`, and `domain_sets` is built from the same domains. A static literal that mentions a single parameter restricts that parameter in every binding, yet the ranking ignores it. `ConditionMatcher` does filter its domains by the unary static literals, so the ranking weighs objects that the join itself never considers.

Take a precondition with `at(?t, ?c)`, `idle(?g)` and a static `truck(?t)`. Let `?t` have 100 objects, of which 5 are trucks, `?c` 20 objects and `?g` 50. Initially there are 5 `at` atoms, one per truck, and 2 `idle` atoms. Today `at` scores 5 / 2000 = 0.0025 and `idle` scores 2 / 50 = 0.04, so the join starts from `at`. With `?t` narrowed to the 5 trucks, `at` scores 5 / 100 = 0.05, and `idle` wins with 0.04. That is the better start, since it reads 2 atoms instead of 5 in the initial state.

The second problem is repeated parameters. `possible` multiplies a parameter's domain once, at its first occurrence, but the loop that sets `admitted` tests each position on its own and never requires two positions of the same parameter to hold the same object. For `linked(?x, ?x)` over 10 objects, with 30 initial atoms between different objects and 1 from an object to itself, the score is 31 / 10 = 3.1. Since `best_share` starts at 2.0, the literal cannot be chosen at all, although it is quite selective. Counting only the atom that agrees gives 1 / 10 = 0.1.

Both problems have the same cause: numerator and denominator have to describe the same set of atoms, namely those the literal can match in some binding. I therefore compute the narrowed domains first and use them for both counts. I also compare every object with the one at the first occurrence of its parameter.

I could get narrowed domains by building a `ConditionMatcher` for the whole precondition and reading `parameter_domains()`. That does the filtering, but it also orders and prepares a join that would be thrown away. What preparing the joins takes is weighed against the binding tree, so I prefer a small function that only filters domains. It asks `AtomSet::contains` whether each object satisfies the static literal and drops the object when the answer differs from the literal's polarity.

Such a literal need not be unary. `adjacent(?c, depot)` has one parameter and a constant, and `loop(?x, ?x)` has one parameter twice; each can be decided object by object in the same way. A negative static literal narrows a domain as well. Static literals over two or more parameters do not reduce to a domain for either of them alone, so I leave them to the join.

The filtering costs one lookup per object and static literal. A precondition with a single candidate literal needs no ranking, so the candidates are collected first, and a lone one is returned before any domain is filtered. The lone candidate is also chosen whatever its score would have been, which removes the dependence on the 2.0 bound.

The lambda runs on `joined`, and it runs again when the negative literals are put back into a longer join. Moving those literals changes positions but not the answer, because the candidates are positive fluent literals with parameters and `split` never moves those. I would rather rank the precondition once and let `split` report where the chosen literal lands in `joined`. The result of `split` then carries a third member, and both constructions of `matcher` use the position that belongs to their own `joined`.

That position has to be recomputed rather than remembered. If the precondition is a negative fluent literal followed by the rarest positive one, the first split moves the negative literal and the chosen one sits at position 0 of `joined`. After `split(false)` it sits at position 1. Carrying 0 over would name the negative literal as the start of the join.

The ranking logic becomes free functions in the anonymous namespace, next to `static_literals_hold`. The test for variables is needed by both the ranking and `split`, so it moves there too. `prepare` then reads as a sequence of decisions, and `model`, which the lambda used, now serves the lookup of `schema`.

An empty narrowed domain deserves a thought. The denominator keeps its lower bound of 1 per parameter, so there is no division by zero, and no initial atom is admitted for that parameter, so the score is 0. The schema has no binding then in any case, so the start of its join does not matter. On ties the first literal still wins, because the comparison stays strict.

The choice of the first literal changes only how the bindings are found. `for_each_binding` sorts them when the join emits them out of order, so generators still see the same bindings in lexicographic order. The predicates collected after the matcher depend on `first_join_literal()`, and they follow the new start without further work. The memo patterns keep the declared `domain_sets`; narrowing those would be a separate question about what the memo keys states by.

A test should prepare a schema shaped like the `at` and `idle` example and check that `first_join_literal()` names `idle`. A second one should give `linked(?x, ?x)` a competing literal with a score between 0.1 and 2.0 and expect `linked` to come first. A third should put a negative literal before the rarest one in a join of several steps, to pin down the position after the second split. Each should also compare the emitted bindings with an enumeration of the precondition, so that a better start is never bought with a wrong result.

@@ -1,6 +1,10 @@
 #include "dremo/planning/successors/schema_joins.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace dremo::planning {
 
@@ -32,6 +36,104 @@
 
 namespace {
 
+/// Whether a literal has parameters among its terms.
+bool has_parameter_terms(const LiteralPattern& literal)
+{
+    const auto& terms = literal.atom.terms;
+    return std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.is_variable; });
+}
+
+/// The parameter of a literal that has a single one, in one or more of its terms.
+std::optional<std::uint32_t> only_parameter_of(const LiteralPattern& literal)
+{
+    std::optional<std::uint32_t> only;
+    for (const auto& t : literal.atom.terms)
+    {
+        if (!t.is_variable)
+            continue;
+        if (only && *only != t.value)
+            return std::nullopt;
+        only = t.value;
+    }
+    return only;
+}
+
+/// The domains without the objects that a static literal over a single parameter rules out.
+std::vector<std::vector<std::uint32_t>>
+domains_after_static_literals(const ConditionPattern& condition, std::vector<std::vector<std::uint32_t>> domains, const AtomSet& static_atoms)
+{
+    std::vector<std::uint32_t> objects;
+    for (const auto& literal : condition.literals)
+    {
+        const auto parameter = only_parameter_of(literal);
+        if (literal.atom.kind != PredicateKind::Static || !parameter)
+            continue;
+        std::erase_if(domains[*parameter], [&](std::uint32_t object) {
+            objects.clear();
+            for (const auto& t : literal.atom.terms)
+                objects.push_back(t.is_variable ? object : t.value);
+            return static_atoms.contains(PredicateKind::Static, literal.atom.predicate, objects) != literal.polarity;
+        });
+    }
+    return domains;
+}
+
+/// The share the initial state holds of the atoms a fluent literal can match: those with its
+/// constants, objects of its parameters' domains, and one object wherever a parameter repeats.
+double initial_share_of(const Task<LiftedTag>& task,
+                        const LiteralPattern& literal,
+                        const std::vector<std::vector<std::uint32_t>>& domains,
+                        const auto& domain_sets)
+{
+    const auto& terms = literal.atom.terms;
+    std::vector<std::size_t> first_of(terms.size());  // per term: the first term of its parameter
+    double possible = 1.0;
+    for (std::size_t k = 0; k < terms.size(); ++k)
+    {
+        const auto same = std::find_if(terms.begin(), terms.begin() + long(k), [&](const Term& t) { return t.is_variable && t.value == terms[k].value; });
+        first_of[k] = std::size_t(same - terms.begin());
+        if (terms[k].is_variable && first_of[k] == k)
+            possible *= double(std::max<std::size_t>(domains[terms[k].value].size(), 1));
+    }
+    std::size_t initially = 0;
+    for (const auto a : task.get_initial_atoms_of(literal.atom.predicate))
+    {
+        const auto& objects = task.get_model().initial_fluent_atoms[a].objects;
+        bool admitted = objects.size() == terms.size();
+        for (std::size_t k = 0; k < terms.size() && admitted; ++k)
+            admitted = terms[k].is_variable ? (domain_sets[terms[k].value].test(objects[k]) && objects[k] == objects[first_of[k]])
+                                            : terms[k].value == objects[k];
+        initially += admitted ? 1 : 0;
+    }
+    return double(initially) / possible;
+}
+
+/// The positive fluent literal with parameters of the smallest initial share, if there is any.
+std::optional<std::uint32_t>
+rarest_fluent_literal(const Task<LiftedTag>& task, const ConditionPattern& condition, const std::vector<std::vector<std::uint32_t>>& parameter_domains)
+{
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t j = 0; j < condition.literals.size(); ++j)
+        if (const auto& literal = condition.literals[j]; literal.polarity && literal.atom.kind == PredicateKind::Fluent && has_parameter_terms(literal))
+            candidates.push_back(j);
+    std::optional<std::uint32_t> rarest;
+    if (!candidates.empty())
+        rarest = candidates.front();
+    // A single candidate needs no ranking, nor the domains it takes.
+    if (candidates.size() <= 1)
+        return rarest;
+    const auto domains = domains_after_static_literals(condition, parameter_domains, task.get_join_static_atom_set());
+    const auto domain_sets = domain_sets_of(domains);
+    double smallest = 2.0;  // above every share
+    for (const auto j : candidates)
+        if (const auto share = initial_share_of(task, condition.literals[j], domains, domain_sets); share < smallest)
+        {
+            smallest = share;
+            rarest = j;
+        }
+    return rarest;
+}
+
 /// Whether the static literals of a condition without parameters hold in `static_atoms`.
 bool static_literals_hold(const ConditionPattern& condition, const AtomSet& static_atoms)
 {
@@ -48,7 +150,7 @@
     const auto& model = task.get_model();
     // Literals of the derived predicates static atoms decide are static in joins.
     const auto& static_atoms = task.get_join_static_atom_set();
-    const auto& schema = task.get_model().schemas[i];
+    const auto& schema = model.schemas[i];
     auto prepared = std::make_unique<PreparedJoin>();
     prepared->precondition = task.get_join_precondition(i);
     const auto& precondition = prepared->precondition;
@@ -73,62 +175,33 @@
             return prepared;
         }
     }
-    auto has_variables = [](const LiteralPattern& literal) {
-        return std::any_of(literal.atom.terms.begin(), literal.atom.terms.end(), [](const Term& t) { return t.is_variable; });
-    };
+    // The join starts from the fluent literal of which the initial state holds the
+    // smallest share of the atoms it can match: where a cursor or a robot is.
+    const auto rarest = rarest_fluent_literal(task, precondition, schema.parameter_domains);
     // Literals without parameters, and negative ones, are tested by their atoms
     // rather than joined: before the join, and on each binding it passes.
     auto split = [&](bool move_negative) {
         ConditionPattern moved;
         ConditionPattern joined { {}, precondition.equalities };
-        for (const auto& literal : precondition.literals)
-        {
+        std::optional<std::uint32_t> start;  // the rarest literal's place in `joined`: it never moves
+        for (std::uint32_t j = 0; j < precondition.literals.size(); ++j)
+        {
+            const auto& literal = precondition.literals[j];
             const bool dynamic = literal.atom.kind != PredicateKind::Static;
-            const bool move = dynamic && (!has_variables(literal) || (move_negative && !literal.polarity));
+            const bool move = dynamic && (!has_parameter_terms(literal) || (move_negative && !literal.polarity));
+            if (rarest == j)
+                start = std::uint32_t(joined.literals.size());
             (move ? moved : joined).literals.push_back(literal);
         }
-        return std::pair(std::move(moved), std::move(joined));
+        return std::tuple(std::move(moved), std::move(joined), start);
     };
-    // The join starts from the fluent literal of which the initial state holds the
-    // smallest share of the atoms it can match: where a cursor or a robot is.
-    const auto rarest = [&](const ConditionPattern& condition) -> std::optional<std::uint32_t> {
-        std::optional<std::uint32_t> best;
-        double best_share = 2.0;
-        for (std::uint32_t j = 0; j < condition.literals.size(); ++j)
-        {
-            const auto& literal = condition.literals[j];
-            if (!literal.polarity || literal.atom.kind != PredicateKind::Fluent || !has_variables(literal))
-                continue;
-            const auto& terms = literal.atom.terms;
-            double possible = 1.0;
-            for (std::size_t k = 0; k < terms.size(); ++k)
-                if (terms[k].is_variable
-                    && std::none_of(terms.begin(), terms.begin() + long(k), [&](const Term& t) { return t.is_variable && t.value == terms[k].value; }))
-                    possible *= double(std::max<std::size_t>(schema.parameter_domains[terms[k].value].size(), 1));
-            std::size_t initially = 0;
-            for (const auto a : task.get_initial_atoms_of(literal.atom.predicate))
-                if (const auto& atom = model.initial_fluent_atoms[a]; atom.objects.size() == terms.size())
-                {
-                    bool admitted = true;
-                    for (std::size_t k = 0; k < terms.size() && admitted; ++k)
-                        admitted = terms[k].is_variable ? domain_sets[terms[k].value].test(atom.objects[k]) : terms[k].value == atom.objects[k];
-                    initially += admitted ? 1 : 0;
-                }
-            if (const auto share = double(initially) / possible; share < best_share)
-            {
-                best_share = share;
-                best = j;
-            }
-        }
-        return best;
-    };
-    auto [moved, joined] = split(true);
-    ConditionMatcher matcher(joined, schema.parameter_domains, 0, static_atoms, rarest(joined), true);
+    auto [moved, joined, start] = split(true);
+    ConditionMatcher matcher(joined, schema.parameter_domains, 0, static_atoms, start, true);
     if (!moved.literals.empty() && matcher.num_join_steps() > 1)
     {
         // Negative literals prune a longer join early: they stay in it.
-        std::tie(moved, joined) = split(false);
-        matcher = ConditionMatcher(joined, schema.parameter_domains, 0, static_atoms, rarest(joined), true);
+        std::tie(moved, joined, start) = split(false);
+        matcher = ConditionMatcher(joined, schema.parameter_domains, 0, static_atoms, start, true);
     }
     matcher.order_static_groups_by_binding();
     // A state without atoms of a predicate the join reads skips the schema; the first
